A partner statement can look wrong without leaving any trace of why. A payment whose kind has no effect is listed but moves nothing, a payment stored without an amount counts as 0, and a period whose start lies after its end produces a plausible, empty statement. If the bill type lists ever stop matching the query's four places, nothing says so either. Please have the program's log warn about these cases, naming the payment where one is involved. Also offer optional tracing, off by default, of each statement's opening and closing figures. The statement's rows and balances must stay exactly as they are.

The report turns several odd inputs into ordinary-looking output. Inside the loop, `effect` decides whether `amount` goes into debit or credit, and an effect of 0 puts it in neither column. The amount itself is `rows.value(3).toDouble()`, so a NULL becomes 0 without comment. Both are reasonable ways to keep a statement printable, but whoever has to explain a partner's balance afterwards has nothing to go on except the rows.

Take an opening balance of 100 and a single payment of 50 whose kind is neither received nor paid. Today the statement lists the payment with debit 0, credit 0 and balance 100, and the 50 appears nowhere. With the new lines the row is identical, but a warning gives the payment's code, its kind and, at two money places, the amount "50.00". If the same payment had a recognised kind but a NULL amount, it would still count as 0, and the warning would say that it has no amount.

A reversed period is the other quiet case. With `from` at 10 May and `to` at 1 May, no entry date can satisfy both bounds, so the statement consists of its opening and closing rows. The closing row is dated 1 May but carries the balance of 9 May, because `opening` is taken as of `from.addDays(-1)`. That figure is easy to believe. I warn about it and do not reject or swap the dates, because printing calls `report` and then reads the closing balance from the result, and it should keep getting what it gets today.

The comment above `params` says that the two type lists together must give four types, but nothing checks this. A fifth type added to the lists would put one value too many into `params`, and the database would probably fail with a binding error that says nothing about bill types. Holding the joined list in a local variable lets me compare its size with 4 and log the types before they are bound. I leave the binding itself alone: the same values go in, in the same order, and whatever the database does about a mismatch still happens.

For output I use a Qt logging category, since the code is already built on Qt and a category can be switched on or off by rule without a rebuild. Its threshold is `QtWarningMsg`: warnings appear by default, while debug output has to be enabled. Without that threshold, the debug lines would show up for every statement anyone opens. It also settles what goes where. The partner's name appears only in the optional trace, while the warnings identify a payment by its code, which is enough to find the record.

The trace has two ends. One line gives the partner, the period and the opening figure; the other gives the closing balance, the number of entries and the two totals. The second comes after `requireAllRowsRead`, so an opening line with no matching closing line suggests that the read broke off. At that point `result` holds the opening row and the entries but not yet the closing row, so `result.rowCount() - 1` is the entry count and no extra counter is needed in the loop.

One detail matters for the figures. Streaming a `double` to `QDebug` uses six significant digits, so 1234567.89 would be logged as 1.23457e+06, which is useless for money. I therefore pass amounts through `Decimal::format` with the same `places` the report rounds by, wrapped in a small lambda. The log then shows figures at the precision of the statement, and the `double` values used for the calculation are untouched.

A test can install a Qt message handler and check that a payment with an unrecognised kind produces one warning containing its code, that a NULL amount and a reversed period each produce theirs, and that an ordinary statement produces none. It should also compare the rows in the odd cases with today's values, because the main promise here is that logging changes no figure. Exact message wording is better left out of those checks, apart from the payment code.

@@ -12,7 +12,16 @@
 #include "core/data/Database.h"
 #include "core/data/Decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kesvar {
+
+namespace {
+// Warnings are on by default and name entries by their code. The debug lines name the partner and
+// the figures, so they appear only when the category is switched on.
+Q_LOGGING_CATEGORY(lcPartnerStatement, "kesvar.accounts.statement", QtWarningMsg)
+} // namespace
 
 const QString PartnerStatement::OpeningRow = QStringLiteral("期初余额");
 const QString PartnerStatement::ClosingRow = QStringLiteral("期末余额");
@@ -32,6 +41,16 @@
                                          {partner}).toDouble(),
                              places);
 
+    // Amounts are logged as text with the money places; QDebug would cut a double to six digits.
+    const auto money = [places](double value) { return Decimal::format(value, places); };
+    qCDebug(lcPartnerStatement) << "Statement of" << partner << "from" << from << "to" << to << "opens at"
+                                << money(opening);
+    // No entry can be dated in a reversed period, so the closing row repeats the opening balance
+    // under a date before `from`.
+    if (from.isValid() && to.isValid() && from > to)
+        qCWarning(lcPartnerStatement) << "The period starts on" << from << "after its end on" << to
+                                      << "so the statement lists no entries";
+
     // Each condition carries %1 as a column prefix, filled with "b." for the bills and with
     // nothing for the payments, so one list serves both halves and its values are bound twice.
     QString period;
@@ -48,8 +67,12 @@
     // Bound in placeholder order: partner, the bill types, the bill period, partner, the payment
     // period. The IN list has four placeholders, so the two type lists together must give four
     // types.
+    const QStringList billTypes = AccountEntries::debitBillTypes() + AccountEntries::creditBillTypes();
+    if (billTypes.size() != 4)
+        qCWarning(lcPartnerStatement) << "The statement query takes 4 bill types, but the type lists give"
+                                      << billTypes.size() << billTypes;
     QVariantList params{partner};
-    for (const QString &type : AccountEntries::debitBillTypes() + AccountEntries::creditBillTypes())
+    for (const QString &type : billTypes)
         params << type;
     params += periodParams;
     params << partner;
@@ -87,6 +110,14 @@
         const bool payment = rows.value(4).toInt() == 1;
         const int effect = payment ? AccountEntries::effectOfPaymentKind(kind) : AccountEntries::effectOfBillType(kind);
         const double amount = Decimal::round(rows.value(3).toDouble(), places);
+        // Only a payment can come without an amount: the query gives every bill a sum.
+        if (rows.value(3).isNull())
+            qCWarning(lcPartnerStatement) << "Payment" << rows.value(1).toString()
+                                          << "has no amount and counts as" << money(amount);
+        if (effect == 0)
+            qCWarning(lcPartnerStatement) << (payment ? "Payment" : "Bill") << rows.value(1).toString() << "of kind"
+                                          << kind << "does not move the balance; its amount" << money(amount)
+                                          << "is in neither column";
         // An effect of 0 puts the amount in neither column and leaves the balance unchanged.
         const double debit = effect > 0 ? amount : 0, credit = effect < 0 ? amount : 0;
         debits += debit;
@@ -99,6 +130,10 @@
         append(rows.value(0).toDate(), rows.value(1).toString(), kind, debit, credit, balance);
     }
     Database::requireAllRowsRead(rows);
+    // The result holds the opening row and the entries here, not yet the closing row.
+    qCDebug(lcPartnerStatement) << "Statement of" << partner << "closes at" << money(balance) << "after"
+                                << result.rowCount() - 1 << "entries with debit" << money(debits) << "and credit"
+                                << money(credits);
     append(to.isValid() ? QVariant(to) : QVariant(), QString(), ClosingRow, Decimal::round(debits, places),
            Decimal::round(credits, places), balance);
     return result;
